Saving or loading a large ZKBoolArray first builds a temporary with one full byte per element, although the array itself holds one bit per element. Loading a wide string in UTF-16 mode likewise fills a temporary as large as the text and then copies it. For big selections and long texts this temporary dominates the memory used. Bool arrays should go through a bounded amount of byte-wide memory, and UTF-16 text should be read without a second full-size copy. The stored bytes, the results and the handling of damaged or short files must stay as they are.

The file format stores a bool array as a count followed by one byte per element, while ZKBoolArray keeps one bit per element. Both writeBoolArray and readBoolArray bridge that difference with a std::vector<unsigned char> sized to the whole count. For 100,000,000 elements the array itself needs about 12.5 MB, but each save or load allocates a further 100,000,000 bytes for a moment. The temporary is eight times the size of the data it carries.

The work per element is also heavier than it needs to be. The writer calls findFirst once for every set element, and the reader calls set(i, 1) once for every nonzero byte. The set function takes a range and can grow the array, so it is a general tool used here for single bits at positions already known to be inside the array. A densely set selection pays for both on nearly every element.

The UTF-16 branch of readStringW has a milder form of the same problem. It reads into a std::vector<char16_t> and then lets QString::fromUtf16 make the string from it, so for a moment the text exists twice. A string of 1,000,000 units needs 2,000,000 bytes for the buffer and the same again for the result. The UTF-8 branch is different, because there the bytes really have to be decoded into another form, so I leave it alone.

For bool arrays I convert in blocks of kBoolBlock elements, which is 65,536. The block size is a multiple of 8, so every block starts on a whole packed byte and no bit shifting across blocks is needed. I pin that down with a static_assert. A block of this size also means that an array of up to 65,536 elements still moves in a single stream call, as it does today, so small arrays do not pay for the loop with extra calls.

On the writing side, getData gives the packed storage, and its layout is documented: element i is bit i mod 8 of byte i / 8, least significant bit first. That lets me expand each packed byte into its eight file bytes with a small table computed at compile time. Take ten elements with 0, 3 and 9 set. The packed bytes are 0x09 and 0x02, where the second byte has only two meaningful bits. The present lines write 01 00 00 01 00 00 00 00 00 01, and the new ones write the same ten bytes. The bits beyond the size carry no meaning and may be set, so the last partial byte must copy only as many table entries as there are elements left.

On the reading side the simplest design would set bits directly in the target as each block arrives. I reject it, because readBoolArray promises that any failure leaves the array unchanged, and a read that fails in the third block would break that promise. Instead I pack each block into a separate buffer of one bit per element, and I hand it to the array only after the last block has been read. For the 100,000,000 element case this takes 12,500,000 bytes plus one 65,536 byte block, instead of 100,000,000 bytes.

Any nonzero byte has to count as true when reading, not only the 1 that the writer produces. The packing helper therefore tests each byte against zero instead of taking its lowest bit, so the bytes 00 07 00 give clear, set, clear under both the present lines and the new ones. Selections tend to contain long runs of equal elements, so I add two shortcuts for eight bytes at once: all 00 and all 01. Both patterns read the same in either byte order, so the shortcuts do not depend on the host.

Installing the result uses the assign overload that takes packed bytes. When the size differs I still call clearArray first, as the present code does before it resizes, so the array does not hold on to storage from a larger previous content. A count of zero then needs nothing more, and I skip assign in that case instead of passing it a pointer from an empty vector. One detail of the raw storage can differ: when the size is unchanged, the unused bits in the last byte now come from the packed buffer as zeros, while clearAll keeps them. The class documents those bits as meaningless.

There is an odd case on the writing side. A ZKBoolArray constructed with a negative count stores that negative number as its size. Today such an array gets past the check for zero and fails with std::length_error when the vector is constructed. I size the block with std::min(count, kBoolBlock), which keeps a negative count negative, so the conversion to size_t still produces an impossible size and the same exception type from the same kind of constructor. A fixed array on the stack would have let that case return true without a word.

For UTF-16 strings I read straight into a QString of the right length. The catch is that QString::fromUtf16 does more than copy: it looks at the first unit for a byte order mark, drops the mark and swaps the units if the mark is reversed. If I simply kept the units as read, a stored string beginning with U+FEFF would come back one unit longer than it does today. So I check the first unit and pass the text through fromUtf16 only when it is one of the two marks. That rare case still makes a copy, and in the ordinary case there is just one allocation.

The damaged cases need the same care. The string starts out filled with zero characters, because a short read must leave zeros behind, and because an odd trailing byte is expected to share its unit with a zero. With a count of 100,000 and 7 bytes left, bytes is cut to 7 and units is 4. The last unit holds one byte from the file, and the result is false, just as now. When nothing at all is left, units is 0. The present code then probably produces a null QString from the empty vector's pointer, so I return QString() and false explicitly instead of constructing an empty string that is not null.

I considered one general block-copy routine for all bulk data, but the two cases have little in common. Bool arrays change representation and need a conversion step, whereas UTF-16 units are already in their final form. Small helpers in the unnamed namespace keep the class interface as it is, and they can work on plain pointers because all stream access still goes through writeBytes and readBytes. Reads through readBytes also keep the stream position after a truncated array: the short block consumes whatever is left, as the single large read does today.

A failing write can now be noticed after some blocks have already gone out. The caller still gets false, and a single large fwrite can also leave part of its data in the file when it fails, so I see no new state for a caller to handle. The same holds for memory exhaustion: it still surfaces as an exception, and on the reading side the vectors are allocated before the target array is touched.

Tests should pin down sizes around the boundaries: 0, 1, 7, 8, 9, 65,535, 65,536 and 65,537 elements, with mixed patterns and with all elements set, comparing elements and the file bytes. Another should read bytes such as 02 and FF as true. A file cut inside the second block should give false and an unchanged target. For strings, I would cover plain text, text beginning with each byte order mark, and a large count followed by zero or seven bytes. The existing check that readBoolArray answers false on a closed file continues to hold, because the loop is reached only after the count has been read.

@@ -4,9 +4,11 @@
  * arrays as a count followed by their data. open resets the per-file settings (wide-string
  * encoding, size width, bool-array count width) every time, so a caller must set them again after
  * each open. Counts read from the file above a threshold are checked against the bytes left before
- * anything is allocated. Blocs are framed by an 8-byte header of id then size: writing keeps a
- * stack of bloc start positions so the innermost size can be patched once its end is known, and
- * reading can keep a bloc's start in a ReadBlocData to seek to its end.
+ * anything is allocated. Bool arrays take one byte per element in the file and one bit in memory;
+ * they are converted a block at a time, so a byte-wide copy of the whole array is never built.
+ * Blocs are framed by an 8-byte header of id then size: writing keeps a stack of bloc start
+ * positions so the innermost size can be patched once its end is known, and reading can keep a
+ * bloc's start in a ReadBlocData to seek to its end.
  */
 #include "ZKBinaryFile.h"
 
@@ -22,6 +24,7 @@
 #include "ZKTyped.h"
 #include "ZKVec.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <limits>
@@ -35,6 +38,28 @@
 // is left: such an allocation is justified by any input.
 constexpr long long kTrustedCount = 1 << 16;
 
+// Elements of a bool array converted per stream call. Arrays up to this size still move in one
+// call; larger ones need no more byte-wide memory than this.
+constexpr long long kBoolBlock = 1 << 16;
+static_assert(kBoolBlock % 8 == 0, "every block must start on a whole packed byte");
+
+// For each value of a packed byte, the eight file bytes it stands for: bytes[v][i] is bit i of v,
+// the element order of ZKBoolArray's storage.
+struct BoolByteTable {
+    unsigned char bytes[256][8];
+};
+
+constexpr BoolByteTable makeBoolByteTable() {
+    BoolByteTable table{};
+    for (int value = 0; value < 256; ++value) {
+        for (int bit = 0; bit < 8; ++bit)
+            table.bytes[value][bit] = static_cast<unsigned char>((value >> bit) & 1);
+    }
+    return table;
+}
+
+constexpr BoolByteTable kBoolBytes = makeBoolByteTable();
+
 // Most significant byte first: 0x01020304 is stored as 01 02 03 04.
 void putBigEndian32(unsigned char* out, std::uint32_t v) {
     out[0] = static_cast<unsigned char>(v >> 24);
@@ -48,6 +73,58 @@
 std::uint32_t getBigEndian32(const unsigned char* in) {
     return (std::uint32_t(in[0]) << 24) | (std::uint32_t(in[1]) << 16) |
            (std::uint32_t(in[2]) << 8) | std::uint32_t(in[3]);
+}
+
+// Writes n elements as one byte each, 1 for set and 0 for clear, from packed bits starting at a
+// whole byte. Bits of the last packed byte beyond n are ignored: they may hold anything.
+void expandBools(const unsigned char* packed, long long n, unsigned char* out) {
+    const long long whole = n / 8;
+    for (long long i = 0; i < whole; ++i)
+        std::memcpy(out + 8 * i, kBoolBytes.bytes[packed[i]], 8);
+    const int rest = int(n % 8);
+    if (rest != 0)
+        std::memcpy(out + 8 * whole, kBoolBytes.bytes[packed[whole]], size_t(rest));
+}
+
+// Packs n elements, at most 8, into one byte; any nonzero input byte counts as set and the bits
+// from n on are clear.
+char packBoolByte(const unsigned char* in, int n) {
+    unsigned bits = 0;
+    for (int i = 0; i < n; ++i)
+        bits |= unsigned(in[i] != 0) << i;
+    return static_cast<char>(bits);
+}
+
+// Inverse of expandBools, except that any nonzero byte is accepted as set.
+void packBools(const unsigned char* in, long long n, char* packed) {
+    // Eight bytes of 00 or of 01, the long runs of a selection, are recognised at once; both
+    // patterns look the same in either byte order.
+    constexpr std::uint64_t kAllClear = 0;
+    constexpr std::uint64_t kAllSet = 0x0101010101010101ULL;
+    const long long whole = n / 8;
+    for (long long i = 0; i < whole; ++i) {
+        const unsigned char* group = in + 8 * i;
+        std::uint64_t word;
+        std::memcpy(&word, group, 8);
+        if (word == kAllClear)
+            packed[i] = static_cast<char>(0x00);
+        else if (word == kAllSet)
+            packed[i] = static_cast<char>(0xFF);
+        else
+            packed[i] = packBoolByte(group, 8);
+    }
+    const int rest = int(n % 8);
+    if (rest != 0)
+        packed[whole] = packBoolByte(in + 8 * whole, rest);
+}
+
+// True when QString::fromUtf16 would do more than copy the units: it drops a leading byte order
+// mark, and swaps the bytes of every unit when the mark itself is swapped.
+bool startsWithByteOrderMark(const QString& text) {
+    if (text.isEmpty())
+        return false;
+    const QChar first = text.at(0);
+    return first == QChar(QChar::ByteOrderMark) || first == QChar(QChar::ByteOrderSwapped);
 }
 
 } // namespace
@@ -498,12 +575,22 @@
             bytes = left; // a damaged count: read what is left, the last unit maybe half
     }
     // Rounding up keeps an odd trailing byte: 7 bytes left gives 4 units, the last holding one
-    // read byte and a zero from the zero-filled buffer; ok is false whenever bytes was cut below
+    // read byte and a zero from the zero-filled text; ok is false whenever bytes was cut below
     // 2n.
     const long long units = (bytes + 1) / 2;
-    std::vector<char16_t> buffer(size_t(units), 0);
-    const bool ok = readBytes(buffer.data(), size_t(bytes)) && bytes == 2LL * n;
-    s = QString::fromUtf16(buffer.data(), int(units));
+    if (units == 0) {
+        // A damaged count with nothing behind it.
+        s = QString();
+        return false;
+    }
+    // The units are read into the string's own storage, so the text exists only once. Zeros stay
+    // wherever a short read brought nothing.
+    QString text(int(units), QChar(QChar::Null));
+    const bool ok = readBytes(text.data(), size_t(bytes)) && bytes == 2LL * n;
+    // Only a byte order mark needs the conversion, and with it a second copy.
+    if (startsWithByteOrderMark(text))
+        text = QString::fromUtf16(reinterpret_cast<const char16_t*>(text.constData()), int(units));
+    s = text;
     return ok;
 }
 
@@ -556,8 +643,8 @@
     return readStringArray<ZKStringW, &ZKBinaryFile::readStringW>(strings);
 }
 
-// The count at the size width, then one byte per element, 1 for set and 0 for clear; only the set
-// positions are visited, found with findFirst.
+// The count at the size width, then one byte per element, 1 for set and 0 for clear; the packed
+// storage is expanded and written kBoolBlock elements at a time.
 bool ZKBinaryFile::writeBoolArray(const ZKBoolArray& bits) {
     const long long count = bits.size();
     if (count > std::numeric_limits<int>::max())
@@ -566,14 +653,21 @@
         return false;
     if (count == 0)
         return true;
-    std::vector<unsigned char> bytes(static_cast<size_t>(count), 0);
-    for (long long i = bits.findFirst(true, 0); i >= 0 && i < count;
-         i = bits.findFirst(true, i + 1))
-        bytes[size_t(i)] = 1;
-    return writeBytes(bytes.data(), bytes.size());
-}
-
-// Nothing in bits changes until every byte has been read, so any failure leaves it as it was.
+    // A negative size, which ZKBoolArray can store, stays negative through std::min and makes the
+    // vector throw std::length_error.
+    std::vector<unsigned char> block(static_cast<size_t>(std::min(count, kBoolBlock)));
+    const unsigned char* packed = bits.getData();
+    for (long long done = 0; done < count; done += kBoolBlock) {
+        const long long n = std::min(count - done, kBoolBlock);
+        expandBools(packed + done / 8, n, block.data());
+        if (!writeBytes(block.data(), size_t(n)))
+            return false;
+    }
+    return true;
+}
+
+// Nothing in bits changes until every byte has been read, so any failure leaves it as it was. The
+// elements wait in a packed buffer, one bit each, and only one block of them is held as bytes.
 bool ZKBinaryFile::readBoolArray(ZKBoolArray& bits) {
     unsigned long count;
     if (!readBoolArrayCount(count))
@@ -587,23 +681,21 @@
     }
     if (count > (unsigned long)ZKStaticArray<unsigned char>::max_size())
         return false;
-    std::vector<unsigned char> bytes;
-    bytes.resize(count);
-    if (!readBytes(bytes.data(), count))
-        return false;
     const long long n = static_cast<long long>(count);
-    // At the same size the bits are cleared in place; otherwise the array is rebuilt at size n,
-    // all false, before each element with a nonzero byte is set.
-    if (bits.size() == n) {
-        bits.clearAll();
-    } else {
+    std::vector<unsigned char> block(static_cast<size_t>(std::min(n, kBoolBlock)));
+    std::vector<char> packed(static_cast<size_t>(n / 8 + (n % 8 != 0 ? 1 : 0)));
+    for (long long done = 0; done < n; done += kBoolBlock) {
+        const long long part = std::min(n - done, kBoolBlock);
+        if (!readBytes(block.data(), size_t(part)))
+            return false;
+        packBools(block.data(), part, packed.data() + done / 8);
+    }
+    // At another size the old storage is freed first, so none of a larger array is kept; for
+    // n == 0 that already gives the empty array.
+    if (bits.size() != n)
         bits.clearArray();
-        bits.resize(n, false);
-    }
-    for (long long i = 0; i < n; ++i) {
-        if (bytes[size_t(i)])
-            bits.set(i, 1);
-    }
+    if (n > 0)
+        bits.assign(n, packed.data());
     return true;
 }
 
